Text inserted by a string tag is laid out as one unbreakable block. A long language text runs past the right edge, stays unstretched on a justified line, ignores the style's text transform, and has its own line feeds and tabs drawn as characters. Translations vary in length, so layouts that fit one language break in another. Such text should wrap, justify, transform and lose its trailing blanks at a line's end just as text in the markup does. Its line feeds and tabs should act like br and tab, its carriage returns should disappear, and single-line mode should drop all three.

DrawHtmlText has two ways of putting text on a line. Text between tags goes through a loop that applies Transform, measures the remaining room, cuts a line with GetLineOfText when the run is too wide, counts blanks and spreads the free space on justified lines. Text from a string tag goes through the kTagString case, which does none of this. It takes the Extent of the whole string, outputs it once with an extra of 0 and moves m_x by the full width.

That is hard to defend for the content concerned. The author of the markup can control how a literal sentence breaks, but a resource string changes with the interface language. The text most likely to grow unexpectedly is therefore the text that cannot wrap.

Take a part with left at 0, a line width of 100 and a nonzero m_nMaxWidth, and a string 130 pixels wide at the start of the line. Today the kTagString case never looks at the room, so the pen ends at 130, which is 30 pixels past the right edge. The same words typed into the markup have a room of 100 and a far limit of 128. If ApproxWidth passes that limit, wholeWidth becomes 101, which exceeds 100, and GetLineOfText cuts the line. The string should take exactly that path.

Justification is wrong in a quieter way. While measuring, the string case sets m_hline.nHorzAlign but adds nothing to nSpaceChars, and while drawing it leaves m_nRemainBlanks alone. Suppose a wrapped line has 12 free pixels, a markup piece with 2 blanks and then a string with 2 blanks. Today the markup piece sees only its own 2 blanks remaining and takes all 12 pixels, so the gaps inside the string stay narrow. If the string's blanks are counted too, the first piece gets 12 * 2 / 4 = 6 pixels and the string gets the other 6. This assumes that m_nRemainBlanks starts from the measured nSpaceChars, which is probably what the line setup does.

Control characters are the third difference. According to its declaration, PrepareText removes carriage returns from the markup and turns line feeds and tabs into tags, or removes them in single-line mode. A resource string is loaded during layout, after that step, so its control characters reach Extent and OutputPiece untouched. For "One\nTwo" all seven characters are measured and output as one piece today. I want "One", an unwrapped line break, and then "Two".

The tempting shortcut is to run the loaded string through PrepareText and lay the result out as markup. I reject it because the string would then be interpreted: a "<" in a translation would start a tag, and entities would be replaced. A language text is plain text today and should remain so. I only need to treat its control characters the way PrepareText treats those in the markup, which a small file-local function, DropControls, can do.

I also do not want a second copy of the wrapping loop inside the kTagString case. Measuring and drawing have to advance m_x identically, and the trimming and rounding rules are delicate enough that two copies would drift apart. A private method would be the usual home for shared code, but it would require a new declaration in the class. The loop also uses the part's own size and W, so a local lambda, layOutRun, fits well. It captures both, and the text loop and the string case can both call it.

The same reasoning gives two smaller lambdas. breakLine sets m_hline.bWrappedLine and then calls NewLine, an order that matters because NewLine finishes the line to which the flag belongs. It serves the wrapped run, the br tag, a line feed in a string and the end of the part. advanceTabs holds the tab stop arithmetic for the tab tag and for a tab in a string. The arithmetic itself stays as it is: with the pen 20 pixels from the left edge and a tab size of 32, one tab goes to 32, and from 32 it goes to 64.

The string case then becomes a short scan. It finds the next line feed or tab, hands the characters before it to layOutRun, acts on the control character and continues after it. An empty part between two line feeds must not reach Transform, so layOutRun returns at once for an empty run. This also replaces the emptiness check that the text loop makes today. Each line feed calls breakLine with a count of 1, so two in a row make two breaks, matching the one tag per line feed that the markup probably gets.

A string that ends in a line feed needs no special handling. The end of the part finishes a line only when m_x differs from m_nLineStartX, and a trailing br already relies on that. A string that is empty, or that consists only of dropped characters, does not enter the scan and leaves the line untouched, as an empty string does today.

Some effects follow from sharing the loop, and I want them. A string that is the last piece on its line loses its trailing blanks when drawn, because the m_nRemainWidth comparison now applies to it. A link around a wrapped string stores one area per piece through StoreHyperLink, not a single wide box. A style with a text transform now applies to the string as well. The vertical position is computed from m_tm.height and no longer from the string's own extent height. For one line of the current font these should probably be equal, but that deserves a check on both canvas kinds.

ToPlainText keeps its behaviour. The message box reads its message through it, and it appends the resource string as loaded. The line feeds it already returns for such a string now correspond to real breaks in the drawn text in multiline mode. I leave StringOfTag's result unchanged for the same reason and drop characters only on the layout side. Its comment should say that line feeds and tabs survive in what it returns.

For existing markup, the text between tags follows the same statements in the same order as before, so its positions should not move. A short string that fits in the remaining room also keeps its width and still leaves m_nRemainWidth by that width. The visible differences are confined to strings that are too wide, contain control characters, end a line with blanks, sit on justified lines or stand under a text transform.

Tests should compare a string tag with the same words written directly in the markup, since equality is the whole requirement. With a narrow maximum width, both should give the same size and the same GetLines values, including nSpaceChars and bWrappedLine. A resource text "One\r\nTwo" should measure like "One<br>Two", and in single-line mode like "OneTwo". A tab in a string should match the tab tag, and a string containing "<b>" should still measure as those literal characters. A wrapped string inside a link should leave an area on each of its lines.

@@ -18,10 +18,25 @@
               kTagBaseline = 13, kTagTop = 14, kTagVCenter = 15, kTagBottom = 16, kTagBmp = 17, kTagIcon = 18,
               kTagIlst = 19, kTagString = 20, kTagSheet = 21, kTagSpan = 22, kTagLink = 23;
 
+// Drops from a resource string what PrepareText drops from the markup: carriage returns, and in
+// single-line mode the line feeds and tabs too. The string is not read as markup, so a "<" in it
+// stays a character.
+wxString DropControls(wxString str, bool multiline)
+{
+    str.Replace(wxS("\r"), wxString());
+    if (!multiline)
+    {
+        str.Replace(wxS("\n"), wxString());
+        str.Replace(wxS("\t"), wxString());
+    }
+    return str;
+}
+
 } // namespace
 
 // Gives the text a string tag stands for. When both attributes are present the last non-empty one
-// decides, and an id of 0 or an absent m_pResources gives an empty string.
+// decides, and an id of 0 or an absent m_pResources gives an empty string. Line feeds and tabs of
+// the resource stay in the result; DrawHtmlText treats them as it does br and tab.
 wxString CPPHtmlDrawer::StringOfTag(const wxString& attributes)
 {
     int id = 0;
@@ -315,7 +330,8 @@
 // Lays out one part, either measuring or drawing as m_bIsMeasuring says. Measuring gathers widths,
 // blanks and percentages per line in m_hline; drawing uses such line data to align and justify.
 // Both modes must advance m_x and break lines alike, or the drawn pieces would not match the
-// measured lines. The part's extent is returned in size, and bottom is not used.
+// measured lines. The text of a string tag takes the same path as the text between tags. The
+// part's extent is returned in size, and bottom is not used.
 void CPPHtmlDrawer::DrawHtmlText(SizeD& size, const wxString& text, int left, int top, int right, int bottom)
 {
     (void)bottom;
@@ -341,6 +357,111 @@
     // Kept so that the end of the method can tell whether anything was put on the last line.
     m_nLineStartX = m_x;
     const int W = m_nLineWidth;
+
+    // Ends the current line. The flag has to be set before NewLine, which finishes the line it
+    // belongs to. Only a wrapped line is stretched when justified.
+    const auto breakLine = [&](bool wrapped, int count)
+    {
+        m_hline.bWrappedLine = wrapped ? 1 : 0;
+        NewLine(m_x, m_y, count, size);
+    };
+    // Moves the pen on by count tab stops, at least 1.
+    const auto advanceTabs = [&](int count)
+    {
+        const int T = m_nTabSize;
+        const int d = m_x - m_nLeft;
+        // Stops are counted from the left edge of the part. With a tab size of 8 and 2 tabs, an
+        // offset of 10 goes to 16 and then 24, while an offset of 16, already on a stop, goes to
+        // 32.
+        if (d % T == 0)
+            m_x += T * count;
+        else
+            m_x = m_nLeft + (d / T + 1) * T + T * (count - 1);
+    };
+    // Puts text without tags, line feeds or tabs on the current line and, where it has to wrap, on
+    // the lines after it.
+    const auto layOutRun = [&](wxString run)
+    {
+        if (run.empty())
+            return;
+        run = Transform(run);
+        while (!run.empty())
+        {
+            const int textHeight = static_cast<int>(m_tm.height);
+            const int y = VerticalAlignText(m_y, textHeight);
+            // What is left of the line to the right of the pen. Wrapping needs both a maximum
+            // width and a line width other than 0; otherwise the run stays in one piece.
+            int room = m_nLeft + W - m_x;
+            wxString piece;
+            int width = 0;
+            const bool wrapping = m_nMaxWidth != 0 && W != 0;
+            // A run far too wide for the room is not measured whole: the wrapping then measures
+            // one line's prefixes at a time.
+            const double far = room * 1.2 + 8;
+            const bool tooLong = wrapping && ApproxWidth(run, run.length(), far) > far;
+            // With a room of 100 the estimate must exceed 128 to count as too long. The width is
+            // then set to 101, which is not a measurement but just enough to take the wrapping
+            // branch.
+            const int wholeWidth = tooLong ? room + 1 : static_cast<int>(Extent(run).width);
+            if (wrapping && wholeWidth > room)
+            {
+                // The call must take the returned piece off run, since this loop ends only when
+                // run is empty. The piece's width is read from room after the call.
+                piece = GetLineOfText(run, W, room);
+                width = room;
+            }
+            else
+            {
+                piece = run;
+                run.clear();
+                width = wholeWidth;
+            }
+            if (m_bIsMeasuring)
+            {
+                m_hline.nHorzAlign = m_defStyle.nHorzAlign;
+                m_hline.nSpaceChars += CountBlanks(piece);
+            }
+            else if (width != 0)
+            {
+                // A remaining width equal to this piece's means it is the last on the line. Its
+                // trailing blanks are cut so that they neither take up width nor share in the
+                // justification: with width 50 and 46 after trimming, 4 is taken off both totals.
+                if (m_nRemainWidth == width && !piece.empty() && piece.Last() == ' ')
+                {
+                    wxString trimmed = piece;
+                    trimmed.Trim(true);
+                    const int removed = width - static_cast<int>(Extent(trimmed).width);
+                    m_nRemainBlanks = CountBlanks(trimmed);
+                    m_nRemainWidth -= removed;
+                    piece = trimmed;
+                    width -= removed;
+                }
+                const int blanks = CountBlanks(piece);
+                int extra = 0;
+                // Only wrapped lines are justified, so the last line of a paragraph keeps its
+                // natural spacing. Each piece gets a share by its blanks: with 12 pixels free and
+                // 4 blanks left, a piece with 3 gets 9, and the next, with 1, gets the remaining
+                // 3. The final piece thus absorbs the rounding.
+                if (m_hline.nHorzAlign == 3 && m_hline.bWrappedLine && m_nRemainBlanks > 0)
+                {
+                    const int spread = std::max(0, m_nLeft + (m_nRight - m_nLeft) - m_x - m_nRemainWidth);
+                    extra = static_cast<int>(static_cast<long long>(spread) * blanks / m_nRemainBlanks);
+                }
+                // The remainder counts natural widths, so it is reduced before extra is added. The
+                // link area and the pen then use the widened value.
+                m_nRemainWidth -= width;
+                width += extra;
+                StoreHyperLink(m_x, y, m_x + width, y + textHeight);
+                OutputPiece(piece, m_x, y, width, extra);
+                m_nRemainBlanks -= blanks;
+            }
+            m_x += width;
+            // Text left over means the line broke for lack of room.
+            if (!run.empty())
+                breakLine(true, 1);
+        }
+    };
+
     // Opens the implied body: the name is set, the caller's style is saved under it, and the
     // sheet's rule for body is applied.
     m_defStyle.strName = "body";
@@ -355,91 +476,7 @@
     {
         wxString tag;
         bool found = false;
-        wxString run = SearchNextTag(body, pos, tag, found);
-        if (!run.empty())
-        {
-            run = Transform(run);
-            while (!run.empty())
-            {
-                const int textHeight = static_cast<int>(m_tm.height);
-                const int y = VerticalAlignText(m_y, textHeight);
-                // What is left of the line to the right of the pen. Wrapping needs both a maximum
-                // width and a line width other than 0; otherwise the run stays in one piece.
-                int room = m_nLeft + W - m_x;
-                wxString piece;
-                int width = 0;
-                const bool wrapping = m_nMaxWidth != 0 && W != 0;
-                // A run far too wide for the room is not measured whole: the wrapping then
-                // measures one line's prefixes at a time.
-                const double far = room * 1.2 + 8;
-                const bool tooLong = wrapping && ApproxWidth(run, run.length(), far) > far;
-                // With a room of 100 the estimate must exceed 128 to count as too long. The width
-                // is then set to 101, which is not a measurement but just enough to take the
-                // wrapping branch.
-                const int wholeWidth = tooLong ? room + 1 : static_cast<int>(Extent(run).width);
-                if (wrapping && wholeWidth > room)
-                {
-                    // The call must take the returned piece off run, since this loop ends only
-                    // when run is empty. The piece's width is read from room after the call.
-                    piece = GetLineOfText(run, W, room);
-                    width = room;
-                }
-                else
-                {
-                    piece = run;
-                    run.clear();
-                    width = wholeWidth;
-                }
-                if (m_bIsMeasuring)
-                {
-                    m_hline.nHorzAlign = m_defStyle.nHorzAlign;
-                    m_hline.nSpaceChars += CountBlanks(piece);
-                }
-                else if (width != 0)
-                {
-                    // A remaining width equal to this piece's means it is the last on the line.
-                    // Its trailing blanks are cut so that they neither take up width nor share in
-                    // the justification: with width 50 and 46 after trimming, 4 is taken off both
-                    // totals.
-                    if (m_nRemainWidth == width && !piece.empty() && piece.Last() == ' ')
-                    {
-                        wxString trimmed = piece;
-                        trimmed.Trim(true);
-                        const int removed = width - static_cast<int>(Extent(trimmed).width);
-                        m_nRemainBlanks = CountBlanks(trimmed);
-                        m_nRemainWidth -= removed;
-                        piece = trimmed;
-                        width -= removed;
-                    }
-                    const int blanks = CountBlanks(piece);
-                    int extra = 0;
-                    // Only wrapped lines are justified, so the last line of a paragraph keeps its
-                    // natural spacing. Each piece gets a share by its blanks: with 12 pixels free
-                    // and 4 blanks left, a piece with 3 gets 9, and the next, with 1, gets the
-                    // remaining 3. The final piece thus absorbs the rounding.
-                    if (m_hline.nHorzAlign == 3 && m_hline.bWrappedLine && m_nRemainBlanks > 0)
-                    {
-                        const int spread = std::max(0, m_nLeft + (m_nRight - m_nLeft) - m_x - m_nRemainWidth);
-                        extra = static_cast<int>(static_cast<long long>(spread) * blanks / m_nRemainBlanks);
-                    }
-                    // The remainder counts natural widths, so it is reduced before extra is added.
-                    // The link area and the pen then use the widened value.
-                    m_nRemainWidth -= width;
-                    width += extra;
-                    StoreHyperLink(m_x, y, m_x + width, y + textHeight);
-                    OutputPiece(piece, m_x, y, width, extra);
-                    m_nRemainBlanks -= blanks;
-                }
-                m_x += width;
-                if (!run.empty())
-                {
-                    // Text left over means the line broke for lack of room. The flag has to be set
-                    // before NewLine, which finishes the line it belongs to.
-                    m_hline.bWrappedLine = 1;
-                    NewLine(m_x, m_y, 1, size);
-                }
-            }
-        }
+        layOutRun(SearchNextTag(body, pos, tag, found));
         if (!found)
             break;
         wxString attributes = SplitTag(tag);
@@ -524,48 +561,34 @@
             int count = 1;
             if (!attributes.empty())
                 count = std::clamp(GetStyleSize(attributes.Mid(1), 1, false), 0, kMaxCount);
+            // An explicit break ends the paragraph, so the line is marked as not wrapped.
             if (index == kTagBr)
-            {
-                // An explicit break ends the paragraph, so the line is marked as not wrapped and
-                // will not be stretched when justified.
-                m_hline.bWrappedLine = 0;
-                NewLine(m_x, m_y, count, size);
-            }
+                breakLine(false, count);
             else
-            {
-                const int T = m_nTabSize;
-                const int d = m_x - m_nLeft;
-                count = std::max(1, count);
-                // Stops are counted from the left edge of the part. With a tab size of 8 and 2
-                // tabs, an offset of 10 goes to 16 and then 24, while an offset of 16, already on
-                // a stop, goes to 32.
-                if (d % T == 0)
-                    m_x += T * count;
-                else
-                    m_x = m_nLeft + (d / T + 1) * T + T * (count - 1);
-            }
+                advanceTabs(std::max(1, count));
             break;
         }
         case kTagString:
         {
-            const wxString str = StringOfTag(attributes);
-            if (str.empty())
-                break;
-            // The resource string is placed whole: it is not wrapped, and its blanks are not
-            // counted for justification. Its width still has to leave m_nRemainWidth, which the
-            // pieces after it rely on.
-            const SizeD extent = Extent(str);
-            const int y = VerticalAlignText(m_y, static_cast<int>(extent.height));
-            if (m_bIsMeasuring)
-                m_hline.nHorzAlign = m_defStyle.nHorzAlign;
-            else
-            {
-                StoreHyperLink(m_x, y, m_x + static_cast<int>(extent.width),
-                               y + static_cast<int>(extent.height));
-                OutputPiece(str, m_x, y, static_cast<int>(extent.width), 0);
-                m_nRemainWidth -= static_cast<int>(extent.width);
-            }
-            m_x += static_cast<int>(extent.width);
+            // The resource string is loaded after PrepareText has run, so its line feeds and tabs
+            // are still characters. They are acted on here, and what lies between them is laid out
+            // like any other text.
+            const wxString str = DropControls(StringOfTag(attributes), m_bIsMultiline);
+            size_t start = 0;
+            while (start < str.length())
+            {
+                // Without a further control character the part reaches to the end of the string.
+                const size_t end = std::min<size_t>(str.find_first_of(wxS("\n\t"), start), str.length());
+                layOutRun(str.Mid(start, end - start));
+                if (end < str.length())
+                {
+                    if (str[end] == '\n')
+                        breakLine(false, 1);
+                    else
+                        advanceTabs(1);
+                }
+                start = end + 1;
+            }
             break;
         }
         case kTagBmp:
@@ -586,10 +609,7 @@
     // added. Otherwise the last line is finished as not wrapped, which keeps it from being
     // stretched.
     if (m_x != m_nLineStartX)
-    {
-        m_hline.bWrappedLine = 0;
-        NewLine(m_x, m_y, 1, size);
-    }
+        breakLine(false, 1);
     // The line started last is no line of this part until something is put on it.
     if (m_bIsMeasuring && static_cast<int>(m_arrHtmlLine.size()) > m_nNumCurrLine)
         m_arrHtmlLine.resize(std::max(0, m_nNumCurrLine));
